SplitFolderSteps misreads some network folders. The server and share are found by searching for single separators, so a doubled or trailing one shifts the root: "\\srv\\*\a" comes back usable with the share as an expandable step, and "\\srv\" gets a doubled backslash in Fixed. The profile step used as a server or share under srStarOnly also passes as a plain name. Empty steps, including surplus leading separators, should be dropped in network roots too, and a wildcard server or share should make the folder unusable, so that nothing expands a server's shares. Other drive, rooted and relative folders must split as before.

SplitFolderSteps handles a network folder by position. It looks for the first backslash after the leading pair and calls it server, then for the next backslash and calls it share, and cuts the root there. Everything after that cut goes through SplitSteps, which drops empty steps, but the root itself never does. So the rule that empty steps are dropped holds below the share and fails above it.

The clearest failure is "\\srv\\*\a". The backslash after "srv" is at index 5 and the next one is at index 6, so root becomes "\\srv\" plus one more backslash, and below is "*\a". HasPatternCharacter sees no wildcard in that root, Usable stays true, and Steps comes back as {"*", "a"}. With a single separator, "\\srv\*\a" has "\\srv\*" as its root and is correctly unusable. The same folder, spelled slightly differently, therefore changes from refused to expandable. PatternRemoval.cpp and DefinitionLint.cpp both call this function, so a wrong split reaches both the removal side and the lint.

Two smaller faults sit in the same branch. For "\\srv\" no share is found, so root is the whole text, and the unconditional extra backslash doubles the one already there. The other fault is the wildcard test: HasPatternCharacter looks only for '*' and '?', but under srStarOnly the profile step is a wildcard that contains neither. "\\srv\{Chromium Profiles}\a" is therefore returned as usable and entirely Fixed, as if the share really had that name. The device path check just above already asks HasWildcardStep, which takes the rule into account, so the network root is the odd one out.

I could patch the searches to skip runs of backslashes, but that means a second, hand-written version of what SplitSteps already does. It is simpler to split the whole network text into steps and take the first two as server and share. A small helper, TakeNetworkRoot, does this: it builds the root from up to two steps, clears the usable flag if either is a wildcard, and erases them from the list. It has to ask both HasPatternCharacter and IsWildcardStep, because a share such as "sh*" is no wildcard step under srStarOnly, yet it makes the folder unusable today and must keep doing so.

Surplus leading separators need care. SplitSteps would drop them as well, so "\\\.\C:\*" would be rebuilt with the root "\\.\C:\" and one step "*". That is a device path, and in a device path no step may ever be expanded. Today it is not recognised as one either: it gives Fixed "\\\.\C:\" and Steps {"*"}. I therefore reduce a longer leading run to two backslashes before the device prefixes are compared. The text then enters the device branch, where its "*" step makes it unusable. The comment saying that a device path keeps its whole text has to be reworded, since a surplus leading backslash is now gone by then.

With the new code, "\\srv\\*\a" yields the steps "srv", "*" and "a". The root is "\\srv\*\", Usable is false, and only "a" is left for the loop, which puts it into Fixed. "\\srv\\sh\a\*" gives Fixed "\\srv\sh\a\" and Steps {"*"}, where today Fixed starts with "\\srv\\sh\". "\\srv\" gives Fixed "\\srv\". A text of nothing but two or more backslashes gives Fixed "\\", whereas a bare pair gives three backslashes today.

The drive branch and the last branch keep their roots and pass the same text to SplitSteps as before. They only store the result in steps directly, because below has no further use. For a bare "C:", s.substr(2) is the empty string, so the size check in front of it can go. Under srGlob the profile step remains an ordinary name, since IsWildcardStep looks only for pattern characters there.

Tests should pin the doubled separator before both a plain share and a "*" share, the trailing separator after a server, and the profile step as a share under both rules. They should also cover "\\\srv\*" and "\\\.\C:\*" as unusable. An ordinary "\\srv\sh\a\*" belongs beside them, still giving "\\srv\sh\a\" and {"*"}, as does "\\srv\sh*\a" under srStarOnly, still unusable.

@@ -65,6 +65,22 @@
 }
 
 bool HasPatternCharacter(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
+
+// Moves the server and the share from the front of a network path's steps into the root they form:
+// "\\srv\sh\", or "\\srv\" when no share follows. A wildcard in either one clears usable.
+std::string TakeNetworkRoot(std::vector<std::string>& steps, TStepRule rule, bool& usable) {
+  std::string root = "\\\\";
+  size_t taken = 0;
+  for (; taken < 2 && taken < steps.size(); ++taken) {
+    const std::string& step = steps[taken];
+    // Both tests are needed: under srStarOnly "sh*" is no wildcard step, and the profile step holds
+    // no pattern character.
+    if (HasPatternCharacter(step) || IsWildcardStep(step, rule)) usable = false;
+    root += step + "\\";
+  }
+  steps.erase(steps.begin(), steps.begin() + taken);
+  return root;
+}
 
 std::string AsciiUpper(std::string s) {
   for (char& c : s)
@@ -137,10 +153,14 @@
   std::string s = folder;
   for (char& c : s)
     if (c == '/') c = '\\';
+  // Separators beyond a leading pair are empty steps. They go before the device check, so that
+  // "\\\.\C:\*" is taken for a device path and not for a share on a server named ".".
+  while (s.compare(0, 3, "\\\\\\") == 0) s.erase(0, 1);
   // The root: a drive ("C:\"), a share ("\\server\share\"), or a device path, in which no step
   // is ever expanded.
-  std::string root, below;
-  // A device path keeps its whole text as Fixed with no Steps, and any wildcard step in it makes
+  std::string root;
+  std::vector<std::string> steps;  // the steps below the root
+  // A device path keeps all of s as Fixed with no Steps, and any wildcard step in it makes
   // the result unusable.
   if (s.compare(0, 4, "\\\\?\\") == 0 || s.compare(0, 4, "\\\\.\\") == 0 || s.compare(0, 4, "\\??\\") == 0) {
     out.Usable = !HasWildcardStep(s.substr(4), rule);
@@ -151,22 +171,18 @@
   // A network root runs up to the share: "\\srv\sh\a\*" gives root "\\srv\sh\", Fixed
   // "\\srv\sh\a\" and Steps {"*"}.
   if (s.size() >= 2 && s[0] == '\\' && s[1] == '\\') {
-    size_t server = s.find('\\', 2);
-    size_t share = server == std::string::npos ? std::string::npos : s.find('\\', server + 1);
-    root = share == std::string::npos ? s : s.substr(0, share);
-    below = share == std::string::npos ? std::string() : s.substr(share + 1);
-    if (HasPatternCharacter(root)) out.Usable = false;
-    root += '\\';
+    // Split first, so that a doubled separator cannot push the share out of the root.
+    steps = SplitSteps(s);
+    root = TakeNetworkRoot(steps, rule, out.Usable);
   } else if (s.size() >= 2 && s[1] == ':') {
     root = s.substr(0, 2) + "\\";
-    below = s.size() > 2 ? s.substr(2) : std::string();
+    steps = SplitSteps(s.substr(2));
     if (HasPatternCharacter(s.substr(0, 2))) out.Usable = false;
   } else {
-    below = s;
+    steps = SplitSteps(s);
     if (!s.empty() && s[0] == '\\') root = "\\";
   }
   out.Fixed = root;
-  const std::vector<std::string> steps = SplitSteps(below);
   size_t i = 0;
   for (; i < steps.size() && !IsWildcardStep(steps[i], rule); ++i) out.Fixed += steps[i] + "\\";
   for (; i < steps.size(); ++i) {
